Some checks of the PMBus number formats pass even when the code is wrong. The failed-read check expects 230 while the register still stands for 230, so it cannot tell whether the output was overwritten. The sweep over whole numbers accepts a needlessly large exponent. Linear11 exponents are tried with two mantissas only.

Please make the checks strict enough to catch such faults. They should cover every Linear11 word, every Linear16 mode byte, every mantissa width, and reads of several commands. A failure should name its input. Supply readings rest on these conversions. Keep all existing expectations.

The conversions here are pure arithmetic on small inputs, so nothing forces the tests to sample them thinly. A Linear11 word has 65536 values and a mode byte has 256. My aim is to find where the present checks would let a wrong implementation through, and to close those places without touching any expectation that already holds.

The clearest weakness is the failed read at the end of the file. The test reads READ_VIN successfully and gets 230, then scripts status 6, reads again and expects 230 once more. The register is the same for both reads. A readLinear11 that stores its result before looking at the status would probably store 230 again, and the check would pass. The header promises that the value is set on success only, but this test does not really hold the function to it.

The remedy is to change the register between the two reads. I set READ_VIN to 0xE140, whose exponent is -4 and whose mantissa is 320, so it stands for 20. The failing read must still return 6 and leave 230. A function that ignores the status would now leave 20, and the check would fail. I then read once more without a scripted status and expect 0 and 20, which shows that the register did hold the new word and that one failure does not affect the next read.

That test also uses a single command, so a function that always reads READ_VIN would satisfy it. I want a table of other commands, each with its own word, value and log text. All the registers are filled before the first read, so a mix-up of commands brings a wrong value as well as a wrong log entry. READ_IIN with 0xFFFF gives -0.5 and READ_TEMPERATURE_1 with 0x07FF gives -1, so negative numbers also pass through the whole path from the bus to the float.

The second weakness is in the sweep over realToLinear11. It demands an exponent of at most 6, a decoded result not above the input, and a loss smaller than one step of the chosen exponent. It says nothing about the exponent being the smallest that fits. Take the input 512 and suppose the function returned 0x0900, which is 256 * 2^1. The decoded number is 512, the exponent is 1, and 512 + 2 is greater than 512, so all three present conditions hold. The documented result is 0x0200, because a number below 1024 is kept as it is.

The new conditions state the rule directly. The mantissa field must equal the value shifted right by the exponent, it must not exceed 1023, and it must be at least 512 whenever the exponent is above 0. For 0x0900 the mantissa is 256 with exponent 1, so the last condition fails at once. For the correct 0x0200 the exponent is 0, the mantissa is 512, and everything holds. The lower bound of 512 follows from halving: a number that is still at least 1024 before the last halving is at least 512 after it.

In the same loop, the check on the exponent is an EXPECT_LE, while the comment above it says that ASSERT stops at the first miss rather than flooding the output. A broken exponent could therefore print tens of thousands of failures. Turning it into ASSERT_LE keeps the condition and makes the comment true. It also matters for the new lines, since a shift by a wild exponent would not be worth evaluating.

The table of known words for realToLinear11 deserves the missing boundaries too. It has 2048 and 16383, but not 4095, 4096, 8191, 8192 or 32767, where the exponent changes as well. With those present, both ends of each exponent from 0 to 6 appear as literal words. I also take in 512, which is the example above, and the pair 65471 and 65472, which become 0x33FE and 0x33FF. The sweep covers these numbers as well, but a literal word is easier to check by hand against the specification.

For decoding, the present loops over exponents use mantissa 3 and 0x7FD, which is -3. A fault that depends on other mantissa bits needs a different check. I compare linear11ToReal with an expected value for every word from 0 to 0xFFFF. The same loop passes each word to linearToReal with linear11MantissaBits and linear11ExponentBits, so the two published constants are checked against the plain widths 11 and 5 as well.

Such a sweep needs an expected value from somewhere. Calling linearToReal for it would only show that two functions agree, possibly on the same mistake. I prefer two small helpers in the test itself: signedField, which interprets the low bits as two's complement by subtracting the field's size, and scaled, which calls std::ldexp. Both are short enough to verify by reading, and they share no code with the program.

Exact comparison remains right. A mantissa of at most 16 bits fits into a float without rounding, and multiplying by a power of two changes only the exponent. The exponents I use stay between -16 and 15, so the largest magnitude is 32768 * 2^15, far inside the range of float. I therefore use ASSERT_EQ and no tolerance, since a tolerance could hide a wrong low bit.

Linear16 gets a loop over all 256 mode bytes with the words 1, 0x7FFF, 0x8000 and 0xFFFF. These are the smallest positive mantissa, both extremes, and -1. The header says that only the low five bits of the mode are the exponent, so the loop takes signedField( mode, 5 ) and lets the upper three bits vary freely. Running every word against every mode would be more than sixteen million comparisons, which seems too much for what it would reveal.

For linearToReal itself, the interesting place is the sign bit of each width. For 1 to 16 mantissa bits I try zero, the largest positive field, the field with only the sign bit set, and the field of all ones. Each is passed once with zeros above the width and once with ones there, and the result must be the same. The one-bit width is worth having, because its only values are 0 and -1, and at 16 bits there is nothing above the field at all.

Finally, a failing check should name its input. The two checks with 0x7FD print no exponent today, although the lines before them do. The message in the linearToReal table prints only the mantissa and the exponent, so cases that differ in width alone cannot be told apart. I give the former their exponent and the latter both widths. The opening comment should also mention the helper-based loops, so that a reader knows where those expected values come from.

@@ -3,7 +3,8 @@
  * eleven-bit signed mantissa, and Linear16 words are scaled by the signed five-bit exponent in the
  * low bits of a mode byte. Also covered are the general linearToReal with given widths, the
  * conversion of whole numbers back to Linear11, and readLinear11, which reads one word over the
- * ham.
+ * ham. Beside the tables of known words, loops compare the conversions with expected values from
+ * signedField and scaled below, which share no code with the program.
  */
 #include "OrvanGeneric/Drivers/PmbusFormats.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using namespace Drivers::PmbusFormats;
+
+/** The low @p bits of @p raw, 1 to 16 of them, read as two's complement. */
+int signedField( unsigned raw, unsigned bits ) {
+    const int size = 1 << bits;
+    const int field = static_cast<int>( raw ) & ( size - 1 );
+    return field < size / 2 ? field : field - size;
+}
+
+/** mantissa * 2^exponent; exact for the mantissas of at most 16 bits that are used here. */
+float scaled( int mantissa, int exponent ) {
+    return std::ldexp( static_cast<float>( mantissa ), exponent );
+}
 
 TEST( Linear11, KnownWords ) {
     const struct {
@@ -48,6 +61,19 @@
     }
 }
 
+TEST( Linear11, EveryWord ) {
+    // linearToReal takes the whole word as mantissa, since what is above the width does not count.
+    for ( unsigned raw = 0; raw <= 0xFFFF; ++raw ) {
+        const uint16_t word = static_cast<uint16_t>( raw );
+        const float value = scaled( signedField( raw, 11 ), signedField( raw >> 11, 5 ) );
+        ASSERT_EQ( linear11ToReal( word ), value ) << std::hex << raw;
+        ASSERT_EQ( linearToReal( word, static_cast<uint8_t>( raw >> 11 ), linear11MantissaBits,
+                                 linear11ExponentBits ),
+                   value )
+            << std::hex << raw;
+    }
+}
+
 TEST( Linear11, EveryExponent ) {
     float power = 1;
     for ( unsigned exponent = 0; exponent <= 15; ++exponent, power *= 2 ) {
@@ -55,7 +81,8 @@
         // bits, are scaled by the same power.
         const unsigned word = exponent << 11;
         EXPECT_EQ( linear11ToReal( static_cast<uint16_t>( word | 3 ) ), 3 * power ) << exponent;
-        EXPECT_EQ( linear11ToReal( static_cast<uint16_t>( word | 0x7FD ) ), -3 * power );
+        EXPECT_EQ( linear11ToReal( static_cast<uint16_t>( word | 0x7FD ) ), -3 * power )
+            << exponent;
     }
     power = 1;
     for ( unsigned below = 1; below <= 16; ++below ) {
@@ -64,7 +91,7 @@
         // field's most negative value.
         const unsigned word = ( 32 - below ) << 11;
         EXPECT_EQ( linear11ToReal( static_cast<uint16_t>( word | 3 ) ), 3 * power ) << below;
-        EXPECT_EQ( linear11ToReal( static_cast<uint16_t>( word | 0x7FD ) ), -3 * power );
+        EXPECT_EQ( linear11ToReal( static_cast<uint16_t>( word | 0x7FD ) ), -3 * power ) << below;
     }
 }
 
@@ -92,6 +119,18 @@
     }
 }
 
+TEST( Linear16, EveryMode ) {
+    // The upper three bits of the mode take all their values too, and must not matter.
+    for ( unsigned mode = 0; mode <= 0xFF; ++mode ) {
+        for ( const unsigned word : { 0x0001u, 0x7FFFu, 0x8000u, 0xFFFFu } ) {
+            ASSERT_EQ(
+                linear16ToReal( static_cast<uint16_t>( word ), static_cast<uint8_t>( mode ) ),
+                scaled( signedField( word, 16 ), signedField( mode, 5 ) ) )
+                << std::hex << word << " " << mode;
+        }
+    }
+}
+
 TEST( LinearToReal, SignsComeFromTheWidths ) {
     const struct {
         uint16_t mantissa;
@@ -109,7 +148,24 @@
     // exponent of 0x08 in 4 bits is -8, giving 1/256.
     for ( const auto &c : cases ) {
         EXPECT_EQ( linearToReal( c.mantissa, c.exponent, c.mantissaBits, c.exponentBits ), c.value )
-            << std::hex << c.mantissa << " " << int{ c.exponent };
+            << std::hex << c.mantissa << " " << int{ c.exponent } << std::dec << " in widths "
+            << int{ c.mantissaBits } << " " << int{ c.exponentBits };
+    }
+}
+
+TEST( LinearToReal, EveryMantissaWidth ) {
+    for ( unsigned bits = 1; bits <= 16; ++bits ) {
+        const unsigned sign = 1u << ( bits - 1 );
+        const unsigned above = 0xFFFFu & ~( 2 * sign - 1 );
+        // Zero, the largest, the smallest and -1, each with zeros and with ones above the width.
+        for ( const unsigned field : { 0u, sign - 1, sign, 2 * sign - 1 } ) {
+            for ( const unsigned raw : { field, field | above } ) {
+                ASSERT_EQ( linearToReal( static_cast<uint16_t>( raw ), 1,
+                                         static_cast<uint8_t>( bits ), 5 ),
+                           scaled( signedField( field, bits ), 1 ) )
+                    << std::hex << raw << std::dec << " in width " << bits;
+            }
+        }
     }
 }
 
@@ -118,10 +174,13 @@
         uint16_t value;
         uint16_t word;
     } cases[] = {
-        { 0, 0x0000 },     { 1, 0x0001 },     { 1000, 0x03E8 },  { 1023, 0x03FF },
-        { 1024, 0x0A00 },  { 1025, 0x0A00 },  { 2047, 0x0BFF },  { 2048, 0x1200 },
-        { 3000, 0x12EE },  { 8000, 0x1BE8 },  { 16383, 0x23FF }, { 16384, 0x2A00 },
-        { 32768, 0x3200 }, { 65535, 0x33FF },
+        // Both ends of each exponent from 0 to 6 are here, and some values between them.
+        { 0, 0x0000 },     { 1, 0x0001 },     { 512, 0x0200 },   { 1000, 0x03E8 },
+        { 1023, 0x03FF },  { 1024, 0x0A00 },  { 1025, 0x0A00 },  { 2047, 0x0BFF },
+        { 2048, 0x1200 },  { 3000, 0x12EE },  { 4095, 0x13FF },  { 4096, 0x1A00 },
+        { 8000, 0x1BE8 },  { 8191, 0x1BFF },  { 8192, 0x2200 },  { 16383, 0x23FF },
+        { 16384, 0x2A00 }, { 32767, 0x2BFF }, { 32768, 0x3200 }, { 65471, 0x33FE },
+        { 65472, 0x33FF }, { 65535, 0x33FF },
     };
     // The result keeps a mantissa of at most 1023 with the smallest exponent that fits, cutting
     // off the rest. 1025 becomes 0x0A00, 512 * 2^1 = 1024, and 65535 becomes 0x33FF, 1023 * 2^6 =
@@ -137,7 +196,15 @@
     for ( unsigned value = 0; value <= 0xFFFF; ++value ) {
         const uint16_t word = realToLinear11( static_cast<uint16_t>( value ) );
         const unsigned exponent = word >> 11;
-        EXPECT_LE( exponent, 6u );
+        ASSERT_LE( exponent, 6u ) << value;
+        // The exponent is the smallest that fits: above 0, one less would need a mantissa of 1024
+        // or more.
+        const unsigned mantissa = word & 0x7FFu;
+        ASSERT_EQ( mantissa, value >> exponent ) << value;
+        ASSERT_LE( mantissa, 1023u ) << value;
+        if ( exponent > 0 ) {
+            ASSERT_GE( mantissa, 512u ) << value;
+        }
         const float kept = linear11ToReal( word );
         ASSERT_LE( kept, static_cast<float>( value ) );
         ASSERT_GT( kept + static_cast<float>( 1u << exponent ), static_cast<float>( value ) );
@@ -151,10 +218,40 @@
     EXPECT_EQ( readLinear11( &ham, READ_VIN, &value ), 0 );
     EXPECT_EQ( value, 230 );
     EXPECT_EQ( ham.takeLog(), ( std::vector<std::string>{ "prepare", "read16 0x88", "execute" } ) );
-    // The raw status 6 is returned unchanged, and the value from the earlier read stays.
+    // The raw status 6 is returned unchanged, and the value from the earlier read stays, although
+    // the register stands for 20 by now.
+    ham.words[ READ_VIN ] = 0xE140;
     ham.statuses = { 6 };
     EXPECT_EQ( readLinear11( &ham, READ_VIN, &value ), 6 );
     EXPECT_EQ( value, 230 );
+    // The next read succeeds and brings the new word.
+    EXPECT_EQ( readLinear11( &ham, READ_VIN, &value ), 0 );
+    EXPECT_EQ( value, 20 );
+}
+
+TEST( ReadLinear11, ReadsTheGivenCommand ) {
+    const struct {
+        uint8_t command;
+        uint16_t word;
+        float value;
+        const char *read;
+    } cases[] = {
+        { READ_IIN, 0xFFFF, -0.5f, "read16 0x89" },
+        { READ_IOUT, 0xFA08, 260, "read16 0x8c" },
+        { READ_TEMPERATURE_1, 0x07FF, -1, "read16 0x8d" },
+        { READ_FAN_SPEED_1, 0x1B69, 6984, "read16 0x90" },
+    };
+    // All registers are filled first, so that reading a wrong one brings a wrong value.
+    ScriptedHam ham;
+    for ( const auto &c : cases ) {
+        ham.words[ c.command ] = c.word;
+    }
+    for ( const auto &c : cases ) {
+        float value = -5;
+        EXPECT_EQ( readLinear11( &ham, c.command, &value ), 0 ) << c.read;
+        EXPECT_EQ( value, c.value ) << c.read;
+        EXPECT_EQ( ham.takeLog(), ( std::vector<std::string>{ "prepare", c.read, "execute" } ) );
+    }
 }
 
 } // namespace
